When a file cannot be examined because a folder on its path may not be entered, or because the disk reports an error, `conferir_arquivo` answers `NaoExiste`. The user is told that the file is missing when the real obstacle is access, and goes looking for the wrong problem. Such a file should fail as `Leitura`, with the system's reason. The opposite mix-up should go too: a file removed between being examined and being opened should be reported as `NaoExiste`, not as unreadable. Missing files, overlong names and symbolic link loops must still give `NaoExiste`.

`conferir_arquivo` first asks `std::filesystem::status` about the path, then tests `ec || !std::filesystem::is_regular_file(estado)` and returns `NaoExiste` if either half holds. The second half is right: a folder or a device is not a file that can be checked. The first half is too broad. `ec` is set for any failed examination, so a permission error or an I/O error ends up in the same answer as a path with nothing at its end.

The open step has the reverse problem. When `aberto.erro` is not zero, the code asks `file_size`, and returns `Leitura` whether that call fails or the size is within the limit. If the file is deleted after `status` has seen it, the open fails with `ENOENT`, `file_size` fails the same way, and the user reads about a read failure on a file that is simply gone. Both mistakes have one cause: the kind of failure is decided by the step that failed, not by what the system said.

Take a boleto at `/dados/trancada/boleto.pdf`, where the user has no search permission on `trancada`. `status` sets `ec` to `EACCES`, and the present result is `NaoExiste` with that path. With the new logic it is `Leitura` with the same path and the system's text, "Permission denied" in an English locale. For a file deleted just before the open, the present result is `Leitura` with "No such file or directory", and the new one is `NaoExiste`.

I want one place that judges an error, so I add a predicate over `std::error_code` and a small lambda, next to `formato`, that turns an error into the right `Resultado`. The examination, the failed open, the failed size query and the failed read all go through it. Patching only the `status` test with a check for `EACCES` would be shorter, but it would leave I/O errors and stale network mounts reported as missing files, and it would do nothing for the open step.

The predicate lists the errors that mean the path leads to no file: `no_such_file_or_directory`, `not_a_directory`, `filename_too_long` and `too_many_symbolic_link_levels`. The last two could be argued either way, but they describe a path that cannot name a file for anyone, and they give `NaoExiste` today, so I keep them there. Anything else means that something stands in the way, and `Leitura` carries the reason. I compare against `std::errc` rather than raw numbers because `ec` comes from the filesystem library while `aberto.erro` and `lido.erro` are plain `errno` values. Once the latter are wrapped in a `std::error_code` with `std::system_category()`, the same comparison serves both.

That wrapper takes the place of `texto_do_erro`, whose two uses both move to the lambda. The text for a file that exists but refuses to open does not change, because `message()` on the wrapped code asks the same category for the same number. The order of failures also holds: a file that cannot be opened is still measured first, so one above `tamanho_maximo_de_arquivo` is still refused as `formato-grande-demais` before its open error is told.

After the `status` error is handled, the `is_regular_file` test stands alone and still returns `NaoExiste` for folders, pipes and devices. It makes no difference whether the library sets `ec` for a missing file or only returns a `not_found` status, since both routes end in `NaoExiste`. One limit is inherent: when a folder is closed, the system does not say whether the file inside exists, so a wrong name in such a folder also gets the permission message. That is the truthful answer, because access is what has to be solved first.

A test should create a file in a temporary folder, remove all permissions from the folder, and expect `Leitura` with the full path and the system's message, restoring the permissions afterwards. It has to be skipped for root, which ignores those permissions. Beside it, a missing name, a path that goes through a plain file, a name of several hundred characters and a symbolic link pointing to itself should each still give `NaoExiste`. The deletion between examining and opening is a race that a plain test cannot provoke reliably, so I would leave it to the shared lambda.

@@ -25,7 +25,17 @@
 namespace motor {
 namespace {
 
-std::string texto_do_erro(int numero) { return std::system_category().message(numero); }
+// An errno in the form the filesystem library gives its errors, so that both are judged alike.
+std::error_code erro_do_sistema(int numero) { return {numero, std::system_category()}; }
+
+// Whether an error says that the path leads to no file: a part of it is missing or is no folder, a
+// name is too long, or its symbolic links go in a circle. Any other error (no permission to enter
+// a folder, a failing disk) says only that the file is out of reach, not that it is missing.
+bool nao_leva_a_arquivo(const std::error_code& motivo) {
+  return motivo == std::errc::no_such_file_or_directory || motivo == std::errc::not_a_directory ||
+         motivo == std::errc::filename_too_long ||
+         motivo == std::errc::too_many_symbolic_link_levels;
+}
 
 // The extension the intake looks at: after the name's last ".", unless that "." is the name's
 // first character; ASCII lower-cased; none when it is not valid UTF-8.
@@ -219,11 +229,18 @@
     return Erro(erro::Formato{nome, traduzir_atual(id)});
   };
 
+  // What the system said decides between missing and unreadable, whichever step it stopped.
+  const auto falha = [&nome](const std::error_code& motivo) -> Resultado {
+    if (nao_leva_a_arquivo(motivo)) return Erro(erro::NaoExiste{nome});
+    return Erro(erro::Leitura{nome, motivo.message()});
+  };
+
   // The system would take the name as ending at a NUL byte and read another file.
   if (caminho.native().find('\0') != std::string::npos) return Erro(erro::NaoExiste{nome});
   std::error_code ec;
   const auto estado = std::filesystem::status(caminho, ec);
-  if (ec || !std::filesystem::is_regular_file(estado)) return Erro(erro::NaoExiste{nome});
+  if (ec) return falha(ec);
+  if (!std::filesystem::is_regular_file(estado)) return Erro(erro::NaoExiste{nome});
 
   // Only three-byte extensions are told apart; "html" or "emlx" read as text.
   const auto ext = extensao_de(caminho);
@@ -234,16 +251,17 @@
   const auto aberto = abrir_para_leitura(caminho.c_str());
   if (aberto.erro == 0 && !aberto.comum) return Erro(erro::NaoExiste{nome});
   if (aberto.erro != 0) {
-    // A file that cannot be opened (no permission, say) is still too large before unreadable.
+    // A file that cannot be opened (no permission, say) is still too large before unreadable. One
+    // removed since it was examined is missing.
     const auto tamanho = std::filesystem::file_size(caminho, ec);
-    if (ec) return Erro(erro::Leitura{nome, ec.message()});
+    if (ec) return falha(ec);
     if (tamanho > tamanho_maximo_de_arquivo) return formato("formato-grande-demais");
-    return Erro(erro::Leitura{nome, texto_do_erro(aberto.erro)});
+    return falha(erro_do_sistema(aberto.erro));
   }
   if (aberto.tamanho > tamanho_maximo_de_arquivo) return formato("formato-grande-demais");
 
   auto lido = ler_tudo(aberto.fd.get(), aberto.tamanho);
-  if (lido.erro != 0) return Erro(erro::Leitura{nome, texto_do_erro(lido.erro)});
+  if (lido.erro != 0) return falha(erro_do_sistema(lido.erro));
   const std::string_view bytes = lido.bytes();
   if (bytes.size() > tamanho_maximo_de_arquivo) return formato("formato-grande-demais");
 
